The fake parameter device in the test support code reads each field of a request at a hand-computed character position, so the layout of a command is spread over bare offsets such as 13 + 10 * i or 22 that depend on the prefix length and on the width of every earlier field. Adding or checking a command means redoing that sum, and a slip quietly addresses the wrong table entry. Make request parsing follow the order of the fields instead. Replies, acknowledgements, table contents and the handling of cut-off requests must stay exactly as they are.

The present `answer` tests the payload with `starts_with` and then picks out its fields with `hex_at(p, pos, digits)`. Each `pos` is an absolute index into the payload, so it silently contains the length of the prefix plus the widths of the fields before it. For "?PR" the id is at 3 and the instance at 11, while for "PS" the same two fields are at 2 and 10, only because that prefix is one character shorter.

The weakness is that these numbers carry no meaning of their own and nothing checks them against each other. If a position is wrong by one, `hex_at` still returns a plausible number, the lookup lands on another key, and the device answers 0 for an unknown parameter or stores a value where no test looks for it. In a test double, that shows up as a failure in the code under test, which is the wrong place to start searching. The comment in the "?PX" branch even has to work out 15 and 23 by hand to explain the arithmetic.

I want the code to state only what the layout really consists of: a command, then fields of given widths in a given order. So I replace `hex_at` with a small reader, `RequestReader`, that holds the unread part of the payload as a `std::string_view`. `take_command` tests the prefix and moves past it on a match, `take_hex` consumes one field, and `take_key` consumes an id or value number followed by the two-digit instance.

A lighter alternative is to give the offsets names as constants. That would document them, but each constant would still be a sum that somebody has to keep right, and the repeated records of "?PX" would still need a formula with `i` in it. A table of command layouts with handlers goes too far the other way, because the branches differ in what they do after parsing. The chain of prefix tests is short and readable, so I keep it and its order.

A failed `take_command` must leave the reader untouched, since the chain asks about one prefix after another. It returns before `remove_prefix` when the prefix does not match, so a "VB" payload that has been compared with "?PX", "?PR" and the others still starts at its first character when its own branch is reached. Because a matching branch always returns, no second command is ever taken from the same payload.

Cut-off requests need care, because `hex_at` deliberately returns 0 for a field that runs past the end. Take "?PR0101". Today the id needs 3 + 8 = 11 characters and the instance needs 13, but the payload has 7, so both read as 0 and the key is {0, 0}. If the new reader returned 0 for the id without consuming anything, the instance would then read "01" and the key would become {0, 1}. For that reason `take_hex` empties the remainder when a field does not fit, and the instance reads as 0 as before.

That rule is equivalent to the old one for later fields too. Under absolute positions, any field that follows an overrunning one starts beyond the end of the payload and therefore also reads as 0. An emptied remainder gives the same result for any field of at least one digit, and all the widths used here are at least two.

Evaluation order is the other trap, because reading a field now has a side effect. Function arguments have no fixed order, so `take_key` reads the id in its own statement before the instance. For an assignment, C++17 and later evaluate the right side first, so a single statement that took the key on the left and the value on the right would consume the value before the key. The "PS" and "VS" branches therefore take the key into a local first, and the "VB" branch does the same because its key comes long before its data.

A "PS" request shows the difference. With the payload "PS01010100010000000A", the present lines store 10 under id 0x01010100, instance 1. The new lines take eight digits, two digits and eight digits after the prefix and store the same. Written as one statement, the code would take 0x01010100 as the value and then build the key from "01000000" and "0A", which is id 0x01000000 and instance 10.

For "?PX" with a count of 2, the present loop computes 5 + 10 * i and 13 + 10 * i, so the second record has its id at 15 and its instance at 23. In the new loop each pass simply takes one key, and the second pass begins where the first one stopped, which is the same character 15. I let `word` accept a `Key`, because both of its callers now have one in hand. An unknown parameter still answers 0, so the words stay aligned with the request.

"VB" is the branch with gaps. After the prefix, the number and the instance, the present code jumps to 16 for the count and to 22 for the data, so the eight digits at 8 and the two digits at 20 are ignored. I make those gaps explicit with `skip`, which reads a field and discards it, and so treats a short payload in the same way. With a count of 3 and the data 414200, both versions collect 'A', 'B' and a zero, remove that one closing zero and store "AB". If the data is only 4142, the third byte reads as 0 in both, and the stored text is again "AB".

The remaining branches have little or nothing to parse, but I move them to `take_command` as well, so that the chain uses a single way of recognising a command. "?SD" passes the record after its prefix to `single_setting`, currently with `p.substr(3)`. The reader's `rest` returns the same characters, converted to a `std::string` because the hook takes one. The reader only views `frame.payload`, which outlives the call, and recording the payload and offering it to `drop` still happen before any parsing.

The public interface of `FakeParamDevice` is not affected, so `set_int`, `set_float` and `reaction`, which the parameter and download tests use, need no adjustment. A test that pins this down should send a "?PX" with two different parameters, a "PS" whose id, instance and value all differ, a "VB" followed by "?VB", and a cut-off "?PR" with different values stored under {0, 0} and {0, 1}. These cases cover the running position, the evaluation order, the skipped digits and the emptied remainder, and their expected answers are the same before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Answers request payloads by prefix, reading fields at fixed character positions as hex and
+ * Answers request payloads by prefix, reading the hex fields behind it one after the other and
  * replying from the tables. A payload is recorded first, then offered to the drop hook, then run
  * through the chain of prefix tests; set commands change a table and are acknowledged, queries
  * send back hex text. Replies are due at once, with zero wait rounds. A payload that matches no
@@ -13,14 +13,46 @@
 
 namespace {
 
-// A field that runs past the end of the payload reads as 0, so a cut-off request addresses entry 0
-// instead of failing.
-std::uint32_t hex_at(const std::string& s, std::size_t pos, std::size_t digits) {
-  if (pos + digits > s.size()) return 0;
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < digits; ++i) v = v * 16 + HEXtoNr(s[pos + i]);
-  return v;
-}
+// Reads a request from front to back: the command first, then its fields in the order in which they
+// were sent. Every take moves on, so takes must not share an expression whose order is open.
+class RequestReader {
+ public:
+  explicit RequestReader(std::string_view payload) : rest_(payload) {}
+
+  // Moves past the command when the payload starts with it; otherwise nothing is consumed and the
+  // next command can be tried.
+  bool take_command(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // A field that runs past the end of the payload reads as 0, and so do all fields after it, so a
+  // cut-off request addresses entry 0 instead of failing.
+  std::uint32_t take_hex(std::size_t digits) {
+    if (digits > rest_.size()) {
+      rest_ = {};
+      return 0;
+    }
+    std::uint32_t v = 0;
+    for (char c : rest_.substr(0, digits)) v = v * 16 + HEXtoNr(c);
+    rest_.remove_prefix(digits);
+    return v;
+  }
+
+  // An id (8 digits) or a value number (4 digits), followed by the instance in 2 digits.
+  FakeParamDevice::Key take_key(std::size_t id_digits) {
+    const std::uint32_t id = take_hex(id_digits);
+    return {id, take_hex(2)};
+  }
+
+  void skip(std::size_t digits) { take_hex(digits); }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -60,76 +92,81 @@
   auto acknowledge = [&] {
     return std::vector<Chunk>{{0, encode_ack(frame.address, frame.sequence, frame.crc)}};
   };
-  auto word = [&](std::uint32_t id, std::uint32_t inst) {
-    auto it = values.find({id, inst});
+  auto word = [&](const Key& key) {
+    auto it = values.find(key);
     return it == values.end() ? 0u : it->second;
   };
 
+  RequestReader request(p);
   std::string out;
-  if (p.starts_with("?PX")) {
-    const std::uint32_t n = hex_at(p, 3, 2);
-    // Records are 10 digits long, 8 for the id and 2 for the instance. The second one (i = 1) has
-    // its id at 15 and its instance at 23. Unknown parameters answer 0, which keeps the words
-    // aligned with the request order.
-    for (std::uint32_t i = 0; i < n; ++i) {
-      append_ul_hex(out, word(hex_at(p, 5 + 10 * i, 8), hex_at(p, 13 + 10 * i, 2)));
-    }
+  if (request.take_command("?PX")) {
+    const std::uint32_t n = request.take_hex(2);
+    // One key per record. Unknown parameters answer 0, which keeps the words aligned with the
+    // request order.
+    for (std::uint32_t i = 0; i < n; ++i) append_ul_hex(out, word(request.take_key(8)));
     return send(out);
   }
-  if (p.starts_with("?PR")) {
-    append_ul_hex(out, word(hex_at(p, 3, 8), hex_at(p, 11, 2)));
+  if (request.take_command("?PR")) {
+    append_ul_hex(out, word(request.take_key(8)));
     return send(out);
   }
-  if (p.starts_with("?PL")) {
-    auto it = limits.find({hex_at(p, 3, 8), hex_at(p, 11, 2)});
+  if (request.take_command("?PL")) {
+    auto it = limits.find(request.take_key(8));
     const sParLimits l = it == limits.end() ? sParLimits{} : it->second;
     append_uc_hex(out, l.ucType);
     append_ul_hex(out, l.Min);
     append_ul_hex(out, l.Max);
     return send(out);
   }
-  if (p.starts_with("PS")) {
-    values[{hex_at(p, 2, 8), hex_at(p, 10, 2)}] = hex_at(p, 12, 8);
+  // The set commands take the key in a statement of its own: in an assignment the right side is
+  // evaluated first and would read the value from the key's digits.
+  if (request.take_command("PS")) {
+    const Key key = request.take_key(8);
+    values[key] = request.take_hex(8);
     return acknowledge();
   }
   // These writes go to their own table, so a later "?VR" still answers from value_reads.
-  if (p.starts_with("VS")) {
-    value_sets[{hex_at(p, 2, 4), hex_at(p, 6, 2)}] = hex_at(p, 8, 8);
+  if (request.take_command("VS")) {
+    const Key key = request.take_key(4);
+    value_sets[key] = request.take_hex(8);
     return acknowledge();
   }
-  if (p.starts_with("?VB")) {
-    const std::string& text = texts[{hex_at(p, 3, 4), hex_at(p, 7, 2)}];
+  if (request.take_command("?VB")) {
+    const std::string& text = texts[request.take_key(4)];
     append_ui_hex(out, static_cast<std::uint32_t>(text.size()));
     out += "00";
     for (char c : text) append_uc_hex(out, static_cast<std::uint8_t>(c));
     return send(out);
   }
-  if (p.starts_with("VB")) {
-    // The data starts at 22, two digits per byte. With a count of 3 and the digits 414200, the
-    // bytes are 'A', 'B' and zero; one closing zero is removed, so "AB" is stored and a later
-    // "?VB" reports length 2.
-    const std::uint32_t n = hex_at(p, 16, 4);
+  if (request.take_command("VB")) {
+    // The digits before and after the count are not used here. The data has two digits per byte.
+    // With a count of 3 and the digits 414200, the bytes are 'A', 'B' and zero; one closing zero is
+    // removed, so "AB" is stored and a later "?VB" reports length 2.
+    const Key key = request.take_key(4);
+    request.skip(8);
+    const std::uint32_t n = request.take_hex(4);
+    request.skip(2);
     std::string bytes;
-    for (std::uint32_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(hex_at(p, 22 + 2 * i, 2)));
+    for (std::uint32_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(request.take_hex(2)));
     if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    texts[{hex_at(p, 2, 4), hex_at(p, 6, 2)}] = bytes;
+    texts[key] = bytes;
     return acknowledge();
   }
-  if (p.starts_with("?VR")) {
-    auto it = value_reads.find({hex_at(p, 3, 4), hex_at(p, 7, 2)});
+  if (request.take_command("?VR")) {
+    auto it = value_reads.find(request.take_key(4));
     append_ul_hex(out, it == value_reads.end() ? 0u : it->second);
     return send(out);
   }
-  if (p.starts_with("?ID")) {
+  if (request.take_command("?ID")) {
     if (unique_id.empty()) return {};
     return send(unique_id);
   }
-  if (p.starts_with("?DS")) {
+  if (request.take_command("?DS")) {
     append_uc_hex(out, static_cast<std::uint8_t>(device_state));
     return send(out);
   }
-  if (p.starts_with("?SD")) {
-    return send(std::string(1, single_setting(p.substr(3))));
+  if (request.take_command("?SD")) {
+    return send(std::string(1, single_setting(std::string(request.rest()))));
   }
   return {};
 }
